With small counts withheld, a summary can still give one of them away, because the check on each sum ignores the other counts shown in the same line. With N = 11, a month of 20 screenings by 20 clients, then a month of 1 screening, comes out as "*", "<11" and 21. Since screenings cannot be fewer than clients, the reader gets 1. Please make the suppression take into account that clients, severity counts and not-sound screenings never exceed a line's screenings, and first-time clients never exceed its clients. Withhold further counts where that matters.

The suppression decides sum by sum whether a withheld count has only one possible value. For each cell of a sum, `pins_one_down` takes a `Range` from `range`, adds up the lows and highs, and checks whether a withheld total or part is squeezed to a single value. The arithmetic for one sum is sound. What goes into it is too weak.

The weakness is in `range`, whose comment says it gives what a reader knows of a count from its mark alone. A `small` count is 1 to `below_ - 1`, and a `protecting` one is `below_` or more with no upper limit. A reader of the table also sees the rest of the line. The header says a count must not have one value only "given the other counts and what the marks say", and the other counts of the line are left out today.

The relations within a line are simple. A client counted in a line has at least one screening there, so clients are at most screenings. Each severity count and the not-sound count are subsets of the screenings. A client first screened in a period is one of that period's clients, so first time is at most clients, and therefore also at most screenings.

Take N = 11 and the screenings column 20, 1, total 21, with 20 clients in the first month. The 1 is marked small, and with the other counts exact the sum pins it down, so 20, the smallest nonzero count shown, becomes "*". Now the small count can be anything from 1 to 10, because the "*" is taken as at least 11, and 21 stays. But the 20 clients put the first month's screenings at 20 or more, so the second month has at most 1.

With the line taken into account, the low of that "*" becomes 20 instead of 11. The small count then has an upper bound of 21 - 20 = 1, which equals its own low, so the sum still pins it down. The next count withheld is the total, 21. Once the total has no upper limit, the small count is back to 1 to 10, and the column reads "*", "<11", "*".

The upper limits matter in the same way. Suppose the first-time column holds 15 and 10 with a total of 25, and the first line shows 15 clients. Withholding the 15 alone leaves the reader with "at most 15", so the other count is at least 10, and "<11" allows nothing higher. `range` alone sees no upper limit on the "*" and lets this pass.

I express the relations as one small predicate on columns, `never_above`, and let a second overload of `range` narrow the interval with it. Only counts shown exactly need to be looked at. A neighbour shown as "<N" or "*" says nothing that the cell's own mark does not already say: a small count above another small count gives the same upper limit, and a protecting count below another protecting count gives the same lower limit. Because first time is compared with screenings as well as with clients, the chain still holds when the clients in the middle are withheld.

I do not simply replace the mark-only ranges everywhere. Today a protecting count that is pinned down also makes `pins_one_down` true. If 11 first-time clients are shown as "*" beside 11 clients, the line alone tells the reader that the "*" is 11, and no further withholding in the column changes that. Treating that as a failure would strip the column for no gain, and 11 is not a small count anyway.

So the sum is checked twice. With the marks alone, any withheld count that has one value still counts, exactly as now. With the line's counts added, only small counts are guarded, but a protecting count that is known from its line enters the sum with its narrowed range. If knowing it exposes a small count, the second check finds that. Since the first check keeps its rule, a sum that is pinned today is still recognised as pinned.

The choice of what to withhold needs one addition. `next_to_withhold` only looks inside the sum, and a line's screenings are bounded by counts outside it. Take a line with 20 screenings, two severity counts of 10 and 20 clients. The two 10s are small and the 20 becomes "*", which the marks consider enough. The 20 clients then say there are at least 20 screenings, so both severity counts must be 10, and the sum has no count left to withhold.

In that situation I withhold the largest count shown in the total's line that the total cannot be below, because that is the one giving the lower bound. Here it is the 20 clients. If the first-time count is 15, the screenings are then known to be at least 15, and each severity count can be 5 to 10. This fallback must not run when the marks alone pin the sum down, since withholding clients cannot help there. It would only remove information from a table whose sum ends up in `still_known` regardless.

I considered solving all sums and inequalities together as one system. That would be a different promise from the header's, which speaks of one sum at a time, and it would probably withhold much more. In a table's first period, first time and clients are probably equal, which is stronger than "at most". I keep to relations that hold in any line and treat that equality as a separate question.

Callers see the change only as more "*" marks in tables where these bounds matter, and a period's clients can now be "*" too. The text, CSV and chart output already read the mark for each count they print, so they should need nothing new. The extra work is one more pass over each sum, with a fixed number of columns per cell. Withheld counts stay withheld, so the repeated rounds should still come to an end.

Tests should pin down the 20, 1, 21 column with 20 clients, expecting the total to be withheld, and the first-time column 15, 10, 25. A third case is the line of 20 with two counts of 10, expecting its clients as "*" and an empty `still_known`. It is also worth checking a neighbouring case: with 18 clients instead of 20 in the first month, the small count can be 1 to 3, so the bound from the clients alone gives no reason to withhold the 21.

@@ -17,6 +17,16 @@
 constexpr std::size_t first_band_column = 3;
 constexpr std::size_t band_columns = std::tuple_size_v<SeverityBandTable>;
 
+// Whether a line's count in `column` is never above its count in `other`,
+// whatever the line: a client counted there has a screening there, the
+// screenings of a band and those not sound are among its screenings, and a
+// client first screened there is one of its clients.
+constexpr bool never_above(std::size_t column, std::size_t other)
+{
+    return (other == screenings_column && column != screenings_column) ||
+           (other == clients_column && column == first_time_column);
+}
+
 // A column as the table heads it.
 std::string column_name(std::size_t column)
 {
@@ -40,6 +50,10 @@
     std::int64_t low;
     std::int64_t high;
 };
+
+// What a reader bounds a withheld count by: its mark alone, or its mark and
+// the counts its line shows exactly.
+enum class Bounds { mark, line };
 
 struct Cell {
     std::size_t line;
@@ -93,16 +107,56 @@
         return {count(cell), count(cell)};
     }
 
-    // Whether a withheld count of the sum has one value only, given the
+    // The same, narrowed under `Bounds::line` by the counts the line shows
+    // exactly. Its withheld counts narrow nothing: their marks say no more
+    // of this count than its own mark does.
+    Range range(Cell cell, Bounds bounds) const
+    {
+        Range known = range(cell);
+        if (bounds == Bounds::mark || mark(cell) == CountShown::exact) {
+            return known;
+        }
+        for (std::size_t column = 0; column < summary_count_columns; ++column) {
+            const Cell other{cell.line, column};
+            if (mark(other) != CountShown::exact) {
+                continue;
+            }
+            if (never_above(column, cell.column)) {
+                known.low = std::max(known.low, count(other));
+            }
+            if (never_above(cell.column, column)) {
+                known.high = std::min(known.high, count(other));
+            }
+        }
+        return known;
+    }
+
+    // Whether the count must not be pinned down: any withheld one by the
+    // marks alone, but only a small one by its line as well. A protecting
+    // count may be plain from its line (N first-time clients of N clients),
+    // which withholding more of the sum would not change; what it then tells
+    // of a small count is in its range.
+    bool guarded(Cell cell, Bounds bounds) const
+    {
+        return mark(cell) == CountShown::small ||
+               (bounds == Bounds::mark && mark(cell) == CountShown::protecting);
+    }
+
+    // Whether a guarded count of the sum has one value only, given the
     // ranges of the others.
     bool pins_one_down(const Sum& sum) const
+    {
+        return pins_one_down(sum, Bounds::mark) || pins_one_down(sum, Bounds::line);
+    }
+
+    bool pins_one_down(const Sum& sum, Bounds bounds) const
     {
         // The parts' lows summed, their highs summed apart from the
         // unbounded ones, and how many are unbounded.
         std::int64_t lows = sum.unseen, highs = sum.unseen;
         std::size_t unbounded_parts = 0;
         for (const Cell part : sum.parts) {
-            const Range r = range(part);
+            const Range r = range(part, bounds);
             lows += r.low;
             if (r.high == unbounded) {
                 ++unbounded_parts;
@@ -113,16 +167,16 @@
         const auto pinned = [](Range own, std::int64_t low, std::int64_t high) {
             return std::max(own.low, low) >= std::min(own.high, high);
         };
-        const Range total = range(sum.total);
-        if (mark(sum.total) != CountShown::exact &&
+        const Range total = range(sum.total, bounds);
+        if (guarded(sum.total, bounds) &&
             pinned(total, lows, unbounded_parts > 0 ? unbounded : highs)) {
             return true;
         }
         for (const Cell part : sum.parts) {
-            if (mark(part) == CountShown::exact) {
+            if (!guarded(part, bounds)) {
                 continue;
             }
-            const Range own = range(part);
+            const Range own = range(part, bounds);
             const bool own_unbounded = own.high == unbounded;
             const std::int64_t others_low = lows - own.low;
             const std::int64_t others_high = unbounded_parts > (own_unbounded ? 1U : 0U) ? unbounded
@@ -135,7 +189,9 @@
         return false;
     }
 
-    // The smallest count of the sum that is shown and not zero, if any.
+    // The count to withhold next for a sum that pins one down: the smallest
+    // count of the sum that is shown and not zero or, when it has none left,
+    // the count of its total's line that gives the total away, if any.
     std::optional<Cell> next_to_withhold(const Sum& sum) const
     {
         std::optional<Cell> best;
@@ -147,6 +203,26 @@
         consider(sum.total);
         for (const Cell part : sum.parts) {
             consider(part);
+        }
+        return best ? best : line_count_to_withhold(sum);
+    }
+
+    // The largest count shown in the line of the sum's total that the total
+    // is never below: the one that bounds it (a period's clients, say, which
+    // are in no sum). None when the marks alone pin a count of the sum down:
+    // withholding more of the line would not help then.
+    std::optional<Cell> line_count_to_withhold(const Sum& sum) const
+    {
+        std::optional<Cell> best;
+        if (pins_one_down(sum, Bounds::mark)) {
+            return best;
+        }
+        for (std::size_t column = 0; column < summary_count_columns; ++column) {
+            const Cell cell{sum.total.line, column};
+            if (never_above(column, sum.total.column) && mark(cell) == CountShown::exact && count(cell) > 0 &&
+                (!best || count(cell) > count(*best))) {
+                best = cell;
+            }
         }
         return best;
     }
